Let the root of the metadata document be written with an empty prefix, meaning the same as no prefix. Today an empty prefix makes the root declare its namespace with an attribute called "xmlns:", which no XML reader accepts. Some other prefixes spoil the document just as silently: "vorn" and "lib", which the root declares itself, "xml" and "xmlns", which XML reserves, and any prefix that contains a colon. Those should be refused with an XMLException before the root writes anything, so that the caller learns of the mistake at once. Ordinary prefixes and a null prefix must give the same document as now.

The root's serialize builds the name of its namespace declaration from the prefix it is given. A null pointer gives the plain attribute name, and anything else gives that name, a colon and the prefix text. The only question asked of the prefix is whether the pointer is null, so every text that arrives is treated as a usable prefix. That is right for "n", but there are texts for which the result is not a legal declaration.

The empty text is the most likely of these. A caller who keeps the prefix in a std::wstring and passes c_str() has no null pointer to give, so "no prefix" arrives as L"". The present expression then yields "xmlns:" with nothing after the colon. The base class already treats an empty prefix as none when it builds an element name, so the tags would come out without a prefix while the declaration beside them is malformed. The two should agree, and I make the declaration follow the names.

The second group comes from the two declarations that follow the root's own. The root always pushes XmlnsVornAttributeName and XmlnsLibAttributeName, because the maker's elements and the alias use fixed prefixes. With the prefix "lib", the document's own declaration is also called "xmlns:lib". The base class's pushAttribute appends and never replaces, so the start tag carries two attributes of that name with different values. A document with a repeated attribute is not well formed, and "vorn" fails in the same way.

The third group is wrong whatever the root contains. The XML namespace rules forbid declaring the prefix "xmlns" at all and allow "xml" to be bound only to its own fixed namespace. A colon inside the prefix, as when somebody passes L"n:" by mistake, gives "xmlns:n:", which is not a valid qualified name. I treat these as caller errors, just like the clash.

I do not try to repair the refused prefixes. For "lib" one could imagine renaming the library's prefix or the document's, but the existing comment says that the maker's elements and the alias always use their fixed prefixes, so only the document's could move. Writing under a prefix that the caller did not ask for would be a surprise. Dropping one of the duplicate declarations is worse, because "lib" would then stand for a single namespace while elements of two namespaces use it. An exception is the honest answer, and XMLException is what the document layer throws for unusable values elsewhere.

I put the decision into one local function, namespaceDeclarationName, which returns the attribute name or throws. The clash is tested on the finished name against XmlnsVornAttributeName and XmlnsLibAttributeName, not on the prefix against two more literals. That way the check compares exactly the names that would be repeated, and it stays right if one of those constants changes. The function lives in an unnamed namespace, so the class and its callers need no new declaration.

The order inside serialize matters. I settle the prefix and compute the declaration before beginSerialize, which takes the handler and gives the namespace text back through setUri. A refused prefix therefore leaves the element's writing state as it was and sends no event to the handler. If the check stayed where the declaration is built today, beginSerialize would already have run. The copy of xmlns_ keeps its place just before that call and its reason for existing.

The empty text becomes a null pointer by assigning to the prefix parameter, not by using a second variable. The children receive the same parameter further down, so they get null as well, and no child has to know about the empty case. This matters for the alias, which declares its own namespace under a document prefix. It probably decides that by looking for a null pointer, and an L"" passed through might make it repeat a declaration that it does not need.

Some values show the difference. For L"" the present lines declare "xmlns:", and the new ones declare "xmlns", the same name that a null pointer gives. For L"lib" the present lines push "xmlns:lib" twice, first with the document's namespace and then with the library's; the new lines throw "prefix, already declared by the document". For L"n" both give "xmlns:n", and the rest of the start tag is built from the same calls in the same order.

The visible change for callers is the new exception, in cases where they used to get an unreadable document. The comparison is case-sensitive, as XML names are, so "Lib" is still accepted and bound to the document's namespace without a clash. I do not check the whole grammar of XML names: a prefix that starts with a digit, for example, goes through as before. The colon gets its own test because it is the character the function itself uses as the separator.

Tests should compare the output for L"" with the output for a null prefix on a root that holds a title with an alias, since that covers the declaration and the children together. They should also expect an XMLException for "vorn", "lib", "xml", "xmlns" and "n:", with a handler that records events and has received none from the root. A last case should pin "n" to a single "xmlns:n" beside the two fixed declarations. I still have to check that no existing caller passes one of the refused prefixes on purpose, though its output could hardly have been read back.

@@ -1,13 +1,46 @@
 /*
  * Builds, writes and downgrades the root of the metadata document. Its children are shared
  * pointers, of which createChildElements fills four; serialize writes the namespace declarations
- * and the attribute first, then the children that are held. The namespace text in xmlns_ is the
+ * and the attribute first, then the children that are held. Before it writes, it settles the
+ * prefix: an empty one counts as none, and one that the root cannot declare is refused with an
+ * XMLException (see namespaceDeclarationName). The namespace text in xmlns_ is the
  * shared state: serialize hands it to every child, setUri replaces it, and setVersion1_10 both
  * tests and changes it.
  */
 #include "ZentSDK/XML/NonRealTimeMetaComponents/NonRealTimeMetaElement.h"
 
+#include "ZentSDK/XML/XMLException.h"
+
+#include <string>
+
 namespace ZENTCORE::GDXML::NS_NRTMETA {
+
+namespace {
+
+// The name of the attribute that declares the document's namespace: "xmlns:n" for the prefix "n",
+// and "xmlns", the default namespace, for a null prefix. Throws an XMLException for a prefix that
+// would make the document unreadable:
+//   - one with a colon, which is the separator between "xmlns" and the prefix;
+//   - "xml" and "xmlns", which XML keeps for itself;
+//   - "vorn" and "lib", which the root always declares for the maker's elements and the alias, so
+//     that its start tag would have two attributes of one name.
+std::wstring namespaceDeclarationName(wchar_t const* prefix)
+{
+    if (prefix == nullptr)
+        return std::wstring(XmlnsAttributeName);
+    std::wstring const text = prefix;
+    if (text.find(L':') != std::wstring::npos)
+        throw XMLException(__FILE__, __LINE__, "prefix, invalid character");
+    if (text == L"xml" || text == L"xmlns")
+        throw XMLException(__FILE__, __LINE__, "prefix, reserved by XML");
+    std::wstring const name = XmlnsAttributeName + (L":" + text);
+    // The finished names are compared, since it is these that must not be repeated.
+    if (name == XmlnsVornAttributeName || name == XmlnsLibAttributeName)
+        throw XMLException(__FILE__, __LINE__, "prefix, already declared by the document");
+    return name;
+}
+
+} // namespace
 
 NonRealTimeMetaElement::NonRealTimeMetaElement() : GenericXMLElement(NonRealTimeMetaElementName) {}
 
@@ -28,12 +61,15 @@
 
 void NonRealTimeMetaElement::serialize(xercesc::ContentHandler* handler, wchar_t const* prefix, wchar_t const*)
 {
+    // An empty prefix is no prefix, in the declaration as in the names of the elements.
+    if (prefix != nullptr && *prefix == L'\0')
+        prefix = nullptr;
+    // Made before beginSerialize, so that a refused prefix leaves the element as it was and sends
+    // nothing to the handler.
+    std::wstring const declaration = namespaceDeclarationName(prefix);
     // A copy: beginSerialize gives the text back to setUri, which stores it.
     std::wstring const xmlns = xmlns_;
     beginSerialize(handler, prefix, xmlns.c_str());
-    // With the prefix "n" this gives "xmlns:n"; a null prefix declares the default namespace.
-    std::wstring const declaration =
-        prefix == nullptr ? std::wstring(XmlnsAttributeName) : XmlnsAttributeName + (L":" + std::wstring(prefix));
     pushAttribute(declaration.c_str(), xmlns.c_str());
     // Under a prefix too: the maker's elements are always "vorn:..." and the
     // alias "lib:Alias", and a prefix left unbound makes the document
@@ -43,7 +79,8 @@
     pushAttributes<NonRealTimeMetaElement>(*this, attributeTable());
     startElement(true);
     // Points into the local copy, so it stays valid for all the children even if xmlns_ is
-    // assigned meanwhile.
+    // assigned meanwhile. The prefix is the settled one: the children get null, never an empty
+    // text, when the document has none.
     wchar_t const* const uri = xmlns.c_str();
     serializeChild(targetMaterial_, handler, prefix, uri);
     serializeChild(duration_, handler, prefix, uri);
